A connect_timeout in the server's connection string has no effect today: Connect waits until the caller's deadline whatever it says. Let a positive connect_timeout shorten the wait for the whole attempt, without ever extending the caller's deadline, so operators can give up sooner on a dead server.

Connect drives the handshake itself, and the only limit it gives WaitSocket is the caller's deadlineMs. libpq applies connect_timeout only in its blocking connect functions and leaves it to the application when PQconnectPoll is used. The keyword is therefore accepted without complaint and then ignored. The bench, for example, passes a deadline 5000 ms ahead, so a connection string with connect_timeout=2 still waits the full 5000 ms for a silent server.

I read the value back from libpq with PQconninfo instead of searching the conninfo text. The string may be a URI or name a service, and libpq has already resolved those forms, along with PGCONNECT_TIMEOUT from the environment. This means a timeout set in any of those places counts too. The option array has to be released with PQconninfoFree, and a null array after a failed allocation simply means no extra limit. I read it after the CONNECTION_BAD check, when the string is known to have been accepted.

Suppose the clock reads 10000 and deadlineMs is 15000. With connect_timeout=2 the wait now ends at 15000, and it will end at 12000 with the same "no answer in time" error. With connect_timeout=10 the sum is 20000, so the minimum keeps 15000. A missing, zero, negative or non-numeric value gives 0 and leaves deadlineMs in force. I clamp the seconds to the int range before multiplying, so a huge number cannot overflow the milliseconds.

libpq's blocking connect counts the timeout for each host, whereas here it covers the whole attempt. A per-host limit would mean restarting the handshake for each host, which is too much for this purpose, so the comment states the difference. A test with an injected clock and a listener that never answers should pin down the shorter limit, the caller's deadline winning over a longer timeout, and zero meaning no extra limit.

@@ -26,6 +26,20 @@
   std::string message = WithoutPasswords(text ? text : "");
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The connect_timeout that libpq found for this connection, in milliseconds; 0 when there is none.
+// libpq applies it only in its blocking connect, so Connect has to do it here.
+int64_t ConnectTimeoutMs(pg_conn* conn) {
+  int64_t seconds = 0;
+  PQconninfoOption* const options = PQconninfo(conn);
+  for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+    if (!option->val || std::string(option->keyword) != "connect_timeout") continue;
+    seconds = std::strtoll(option->val, nullptr, 10);
+  }
+  PQconninfoFree(options);
+  // Kept within an int, as libpq takes it, so that the milliseconds cannot overflow.
+  return std::clamp<int64_t>(seconds, 0, INT32_MAX) * 1000;
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
     error = MessageOf(PQerrorMessage(conn));
     return nullptr;
   }
+  // A connect_timeout can only bring the deadline forward. It covers the whole attempt, however
+  // many hosts the string names.
+  const int64_t timeoutMs = ConnectTimeoutMs(conn);
+  const int64_t connectByMs = timeoutMs > 0 ? std::min(deadlineMs, connection->now_() + timeoutMs) : deadlineMs;
   // Starting at WRITING waits for a writable socket first, as libpq expects after
   // PQconnectStartParams.
   for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
@@ -87,7 +105,7 @@
       error = MessageOf(PQerrorMessage(conn));
       return nullptr;
     }
-    if (!connection->WaitSocket(state == PGRES_POLLING_WRITING, deadlineMs)) {
+    if (!connection->WaitSocket(state == PGRES_POLLING_WRITING, connectByMs)) {
       error = "no answer in time";
       return nullptr;
     }
